The replace-all tests say little about a find or replacement that lies in the destination's own buffer. The hand-written view examples all use a replacement longer than find, and the random comparison takes its views from the content only. Equal-length and shorter replacements that use such views, and views that reach the terminator or the bytes after it, need fixed examples and systematic comparison with the model. Buffer growth and allocation failure with operands from the destination need more cases too. A missed private copy there corrupts results silently. Every existing check must stay.

The delicate part of `dstr_replace_all` is an operand that shares memory with the string being changed. The call reads find and the replacement while it rewrites the buffer they may lie in, so it has to take a private copy at the right moments. If it misses one, nothing crashes in an ordinary build, and the caller gets a plausible but wrong string. That is why I want these tests to be the most thorough ones here.

`ViewsIntoDestination` has three examples today. The first replaces `X` by a two-byte view `ab`, the second replaces `X` by a two-byte view `yz` past the terminator, and the third replaces a view `ab` by `<ab>`. In all three the replacement is longer than find. Equal-length and shorter replacements never appear there with a view, although a replacement done in place can also overwrite bytes that an operand still needs.

`MatchesModel` fills part of that gap at random, but its views are limited. The find offset comes from `pick(0, len - flen)` and the replacement offset from `pick(0, len - rlen)`, so both views always lie wholly inside the content. With `init` equal to `abaab` and a one-byte find, the offset can be 0 to 4 and nothing else. The terminator at 5 and the spare bytes after it are never used, even in a buffer with plenty of room.

The random test also counts only how often each length relation saw several matches. It does not say whether each way of taking the operands from `s` ever met a match at all. If someone changed the distribution, one of those ways could stop doing anything useful without any check failing.

I start with the hand-written examples, because they are what a person reads first when something breaks. I turn them into a table in which each operand is either text of its own or a range of the destination's buffer. The three present examples stay as rows with the same content, position and expected result. Each row also states the expected capacity, which today only the first example checks. A sequence of separate blocks would also work, but at thirteen examples the repeated setup would hide what differs between them.

One equal-length row shows why these cases matter. The string is `abcabc`, find is its bytes 0 and 1, and the replacement is its bytes 2 and 3, which are `ca`. The right answer is `caccac`. Once the first match has been rewritten, bytes 0 and 1 hold `ca`, so an implementation that kept reading find from the buffer would be searching for something else. No present example would reveal that.

A shorter row works the same way. In `abcabc` with find as bytes 1 and 2, `bc`, and the replacement as byte 0, `a`, the result must be `aaaa`. The first replacement overwrites byte 1, which belongs to find. Another row replaces `X` in `aXbX` by three bytes starting at offset 3, namely `X`, the terminator and a spare `y`. The expected result then holds real 0 bytes, so the expected text has to be a `std::string` with an explicit length.

Examples chosen by hand still leave room for an unlucky boundary, and the operand ranges are small enough to enumerate. So I add a test that takes every find view of 1 to 3 bytes and every replacement view of 0 to 4 bytes from the whole buffer, at every position from 0 to the length of `abaab`. It does this with a buffer of 8 bytes and with one of 16. That comes to 24660 calls on very short strings, which I consider cheap. Raising the iteration count of the random test would be the smaller change, but it would still give no guarantee about any particular boundary.

The model decides the expected content, and the operand bytes are copied out with `str` before the call. This matters because the views may show different bytes, or point into a released buffer, once the call returns. The spare bytes must be written first, since a fresh buffer holds nothing defined there and a comparison would then depend on garbage. The helper that writes them asserts that they fit behind the terminator.

The capacity rule already exists inline in `MatchesModel`: a longer replacement reserves once for the new length plus one, provided that find can still fit at or after `pos`. The enumerated test needs the same rule, so I move it into one function with its comment and use it in both places. For `abXabX` in 8 bytes with `X` replaced by `ab` from position 3, the new content has 7 bytes, the need is 8, and the capacity becomes 16. The condition `need >= cap` is kept exactly as it is, because that boundary is what this example sits on.

In the random test I fill the spare bytes with letters from the same alphabet and draw view offsets from the whole capacity. For `abaab` in 8 bytes, a one-byte view can then start at any offset from 0 to 7. The extra draws change the random sequence, so the existing floor of 400 needs a thought. Only views that cross the terminator lose their chance to match, and they are a small share of the draws, so I expect the counts to stay well above it. I also count matches for each way of choosing the operands. The destination as find is the rarest of these, since it can match only at position 0, so that floor is a modest 10.

The destination itself as an operand gets two growing cases. Replacing all of `abcde` by ten digits in an 8-byte buffer, and replacing `X` in `aXbX` by the whole string, both give 10 bytes and a capacity of 16. The second result is `aaXbXbaXbX`, with the old content standing where each `X` was.

The allocation sweep has one case with two views, and there the replacement has the length of find. I add a shorter pair, which should again make only the two duplicates at two allocations each, so 4 points. A longer pair that outgrows the buffer adds the match table and the reservation, which makes 6. `X` replaced by the destination with growth needs one duplicate, the table and the reservation, so 4. I leave the final capacity out of these cases, because the fixed examples and the enumerated test already check it.

I state no allocation count for views that lie past the terminator. Whether the library copies those when the replacement is no longer than find is its own choice, and either answer is correct as long as the content is right. The tests therefore pin the content and the capacity there and nothing about how the result is reached. Every existing expectation remains, either in place or as a row or function that states the same thing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "alloc_fail.h"
 #include "alloc_sweep.h"
@@ -34,10 +35,63 @@
     return dstr_view(s->data + offset, count);
 }
 
+// An operand of one call: text of its own or, where text is null, count
+// bytes of the destination's buffer from offset on.
+struct Operand {
+    const char *text;
+    int32_t offset, count;
+};
+
+Operand own(const char *text) { return {text, 0, static_cast<int32_t>(strlen(text))}; }
+Operand within(int32_t offset, int32_t count) { return {nullptr, offset, count}; }
+
+DStr operand_view(const DStr *s, const Operand &o)
+{
+    return o.text != nullptr ? dstr_view(o.text, o.count) : inner(s, o.offset, o.count);
+}
+
+// Every view of lo to hi bytes that lies in a buffer of cap bytes.
+std::vector<Operand> all_within(int32_t cap, int32_t lo, int32_t hi)
+{
+    std::vector<Operand> all;
+    for (int32_t count = lo; count <= hi; count++)
+        for (int32_t offset = 0; offset + count <= cap; offset++)
+            all.push_back(within(offset, count));
+    return all;
+}
+
+// Writes bytes right after s's terminator: no part of its content, but a
+// view can reach them.
+void put_spare(DStr *s, const std::string &bytes)
+{
+    ASSERT_LT(s->length + static_cast<int32_t>(bytes.size()), s->capacity);
+    memcpy(s->data + s->length + 1, bytes.data(), bytes.size());
+}
+
 int replace_all(DStr *s, const std::string &find, const std::string &repl, int32_t pos)
 {
     DStr f = view(find), r = view(repl);
     return dstr_replace_all(s, &f, &r, pos);
+}
+
+// The three ways of replacing, told apart by the operands' lengths.
+enum Strategy { Equal, Shorter, Longer };
+
+Strategy strategy_of(const std::string &find, const std::string &repl)
+{
+    return repl.size() == find.size() ? Equal : repl.size() < find.size() ? Shorter : Longer;
+}
+
+// The capacity once init, in a buffer of cap bytes, has become want. Only a
+// longer replacement reserves, once, for the new length plus one, even when
+// nothing matched.
+int32_t cap_after(int32_t cap, const std::string &init, const std::string &find,
+                  const std::string &repl, int32_t pos, const std::string &want)
+{
+    int32_t need = static_cast<int32_t>(want.size()) + 1;
+    if (strategy_of(find, repl) == Longer && pos + find.size() <= init.size() && need >= cap)
+        return dstr_snap_size(need);
+    return cap;
 }
 
 }  // namespace
@@ -95,40 +149,107 @@
     ASSERT_EQ(dstr_replace_all(s.get(), s.get(), s.get(), 0), DSTR_OK);
     EXPECT_EQ(str(s.get()), "ab");
 
+    // The same two roles when the result outgrows the buffer.
+    s = make_cap("abcde", 8);
+    std::string digits = "0123456789";
+    DStr dv = view(digits);
+    ASSERT_EQ(dstr_replace_all(s.get(), s.get(), &dv, 0), DSTR_OK);
+    EXPECT_EQ(str(s.get()), digits);
+    EXPECT_EQ(s->capacity, 16);
+
+    s = make_cap("aXbX", 8);
+    ASSERT_EQ(dstr_replace_all(s.get(), &xv, s.get(), 0), DSTR_OK);
+    EXPECT_EQ(str(s.get()), "aaXbXbaXbX");
+    EXPECT_EQ(s->capacity, 16);
+
     s = make_cap("abcdef", 8);
     ASSERT_EQ(dstr_replace_all(s.get(), s.get(), s.get(), 0), DSTR_OK);
     EXPECT_EQ(str(s.get()), "abcdef");
 }
 
-// Views over the destination's own bytes that lie before pos or past the
-// terminator: growth would move them and the spreading pass could overwrite
+// Views over the destination's own bytes, before pos, after it or past the
+// terminator: growth would move them, and each strategy could overwrite
 // them before they are read. The sanitizer reports a missed duplicate.
 TEST(ReplaceAll, ViewsIntoDestination)
 {
-    auto s = make_cap("abXabX", 8);
-    std::string xs = "X";
-    DStr find = view(xs);
-    DStr before = inner(s.get(), 0, 2);  // ab, wholly before pos
-    ASSERT_EQ(dstr_replace_all(s.get(), &find, &before, 3), DSTR_OK);
-    EXPECT_EQ(str(s.get()), "abXabab");
-    EXPECT_EQ(s->capacity, 16);
-
-    s = make_cap("aXbX", 8);
-    memcpy(s->data + 5, "yz", 2);
-    DStr past = inner(s.get(), 5, 2);  // yz, past the terminator; no growth
-    ASSERT_EQ(dstr_replace_all(s.get(), &find, &past, 0), DSTR_OK);
-    EXPECT_EQ(str(s.get()), "ayzbyz");
-
-    s = make_cap("abXabXab", 16);
-    DStr find_before = inner(s.get(), 0, 2);  // ab as find, before pos
-    std::string repl = "<ab>";
-    DStr rv = view(repl);
-    ASSERT_EQ(dstr_replace_all(s.get(), &find_before, &rv, 3), DSTR_OK);
-    EXPECT_EQ(str(s.get()), "abX<ab>X<ab>");
+    struct {
+        const char *what, *init, *spare;  // spare: the bytes after the terminator
+        int32_t cap;
+        Operand find, repl;
+        int32_t pos;
+        std::string want;
+        int32_t want_cap;
+    } cases[] = {
+        // longer
+        {"repl before pos, growing", "abXabX", "", 8, own("X"), within(0, 2), 3, "abXabab", 16},
+        {"repl past the end", "aXbX", "yz", 8, own("X"), within(5, 2), 0, "ayzbyz", 8},
+        {"find before pos", "abXabXab", "", 16, within(0, 2), own("<ab>"), 3, "abX<ab>X<ab>", 16},
+        {"repl across pos", "XabXab", "", 16, own("X"), within(1, 2), 2, "Xababab", 16},
+        {"repl past the end, growing", "XXXX", "yz", 8, own("X"), within(5, 2), 0, "yzyzyzyz", 16},
+        {"repl across the terminator", "aXbX", "yz", 16, own("X"), within(3, 3), 0,
+         std::string("aX\0ybX\0y", 8), 16},
+        // equal
+        {"both in the content", "abcabc", "", 8, within(0, 2), within(2, 2), 0, "caccac", 8},
+        {"equal, find before pos", "abXabX", "", 8, within(0, 2), own("ba"), 2, "abXbaX", 8},
+        {"equal, repl past the end", "aXbX", "y", 8, own("X"), within(5, 1), 0, "ayby", 8},
+        // shorter
+        {"shorter, both in the content", "abcabc", "", 8, within(1, 2), within(0, 1), 0, "aaaa", 8},
+        {"last match deleted as find", "abXab", "", 8, within(3, 2), own(""), 0, "X", 8},
+        {"shorter, repl past the end", "aXXbXX", "y", 8, own("XX"), within(7, 1), 0, "ayby", 8},
+        {"shorter, repl in the tail", "ababc", "", 8, own("ab"), within(4, 1), 0, "ccc", 8},
+    };
+    for (auto &c : cases) {
+        auto s = make_cap(c.init, c.cap);
+        put_spare(s.get(), c.spare);
+        DStr f = operand_view(s.get(), c.find), r = operand_view(s.get(), c.repl);
+        EXPECT_EQ(dstr_replace_all(s.get(), &f, &r, c.pos), DSTR_OK) << c.what;
+        EXPECT_EQ(str(s.get()), c.want) << c.what;
+        EXPECT_EQ(s->capacity, c.want_cap) << c.what;
+        EXPECT_TRUE(valid(s.get())) << c.what;
+    }
+}
+
+// Against the model, with every pair of short views into the destination's
+// buffer, terminator and spare bytes included, at every pos: once in a
+// buffer that soon has to grow, once in a roomier one.
+TEST(ReplaceAll, EveryViewOfTheBuffer)
+{
+    const std::string init = "abaab";
+    const int32_t len = static_cast<int32_t>(init.size());
+    int by_strategy[3] = {0, 0, 0}, grown = 0;
+    for (const char *spare : {"ba", "babaabbaab"}) {
+        const int32_t cap = len + 1 + static_cast<int32_t>(strlen(spare));
+        for (const Operand &fo : all_within(cap, 1, 3))
+            for (const Operand &ro : all_within(cap, 0, 4))
+                for (int32_t pos = 0; pos <= len; pos++) {
+                    auto s = make_cap(init, cap);
+                    put_spare(s.get(), spare);
+                    DStr f = operand_view(s.get(), fo), r = operand_view(s.get(), ro);
+                    // Taken now: the call may overwrite or move these bytes.
+                    std::string find = str(&f), repl = str(&r);
+                    int64_t matches;
+                    std::string want = model_replace_all(init, find, repl, pos, &matches);
+                    int32_t want_cap = cap_after(cap, init, find, repl, pos, want);
+                    if (matches > 0)
+                        by_strategy[strategy_of(find, repl)]++;
+                    grown += want_cap > cap;
+
+                    ASSERT_EQ(dstr_replace_all(s.get(), &f, &r, pos), DSTR_OK);
+                    ASSERT_EQ(str(s.get()), want)
+                        << "cap " << cap << ", find " << fo.offset << "+" << fo.count << ", repl "
+                        << ro.offset << "+" << ro.count << " @" << pos;
+                    ASSERT_EQ(s->capacity, want_cap);
+                    ASSERT_TRUE(valid(s.get()));
+                }
+    }
+    for (int n : by_strategy)
+        EXPECT_GT(n, 100);
+    EXPECT_GT(grown, 0);
 }
 
 // Against the model on random inputs, for all three strategies, with find
-// and replacement sometimes taken from the destination's own buffer.
+// and replacement sometimes taken from the destination's own buffer, the
+// bytes past its content included.
 TEST(ReplaceAll, MatchesModel)
 {
     std::mt19937 rng(20240601);
@@ -139,13 +260,15 @@
             t += static_cast<char>('a' + pick(0, letters - 1));
         return t;
     };
-    int by_strategy[3] = {0, 0, 0};  // equal, shorter, longer
+    int by_strategy[3] = {0, 0, 0};  // indexed by Strategy
+    int by_alias[6] = {0, 0, 0, 0, 0, 0};
     for (int iter = 0; iter < 6000; iter++) {
         int letters = pick(1, 3);
         std::string init = text(pick(0, 40), letters);
         int32_t len = static_cast<int32_t>(init.size());
         auto s = make_cap(init, len + 1 + pick(0, 12));
         int32_t cap = s->capacity;
+        put_spare(s.get(), text(cap - len - 1, letters));
 
         int strategy = iter % 3;
         int32_t flen = pick(1, 3);
@@ -153,17 +276,15 @@
         std::string find = text(flen, letters), repl = text(rlen, letters);
         DStr fv = view(find), rv = view(repl);
         const DStr *f = &fv, *r = &rv;
-        // Sometimes the operands are views into s, or s itself.
+        // Sometimes the operands are views into s's buffer, or s itself.
         int alias = pick(0, 5);
-        if ((alias == 1 || alias == 2) && flen <= len) {
-            int32_t off = pick(0, len - flen);
-            find = init.substr(off, flen);
-            fv = inner(s.get(), off, flen);
+        if ((alias == 1 || alias == 2) && flen <= cap) {
+            fv = inner(s.get(), pick(0, cap - flen), flen);
+            find = str(&fv);
         }
-        if ((alias == 2 || alias == 3) && rlen <= len) {
-            int32_t off = pick(0, len - rlen);
-            repl = init.substr(off, rlen);
-            rv = inner(s.get(), off, rlen);
+        if ((alias == 2 || alias == 3) && rlen <= cap) {
+            rv = inner(s.get(), pick(0, cap - rlen), rlen);
+            repl = str(&rv);
         }
         if (alias == 4 && len > 0) {
             find = init;
@@ -177,21 +298,19 @@
         int64_t matches;
         std::string want = model_replace_all(init, find, repl, pos, &matches);
         if (matches > 1)
-            by_strategy[repl.size() == find.size() ? 0 : repl.size() < find.size() ? 1 : 2]++;
+            by_strategy[strategy_of(find, repl)]++;
+        if (matches > 0)
+            by_alias[alias]++;
 
         ASSERT_EQ(dstr_replace_all(s.get(), f, r, pos), DSTR_OK) << iter;
         ASSERT_EQ(str(s.get()), want) << iter << ": " << init << " / " << find << " / " << repl << " @" << pos;
         ASSERT_TRUE(valid(s.get())) << iter;
-        // Only a longer replacement reserves, once, for the new length plus
-        // one, even when nothing matched.
-        int32_t want_cap = cap;
-        int32_t need = static_cast<int32_t>(want.size()) + 1;
-        if (repl.size() > find.size() && pos + find.size() <= init.size() && need >= cap)
-            want_cap = dstr_snap_size(need);
-        ASSERT_EQ(s->capacity, want_cap) << iter;
+        ASSERT_EQ(s->capacity, cap_after(cap, init, find, repl, pos, want)) << iter;
     }
     for (int n : by_strategy)
         EXPECT_GT(n, 400);  // each strategy ran often, with several matches
+    for (int n : by_alias)
+        EXPECT_GT(n, 10);  // each choice of operands met matches
 }
 
 // The match table starts at 8 entries and doubles, one entry kept free for
@@ -287,6 +406,17 @@
         {"views of the destination", "abcd", 0,
          [&](DStr *s) { DStr f = inner(s, 2, 2); DStr r = inner(s, 0, 2);
                         return dstr_replace_all(s, &f, &r, 0); }, "abab", 4},
+        // both duplicates, closing up: no table
+        {"a view by a shorter one", "abcabc", 0,
+         [&](DStr *s) { DStr f = inner(s, 1, 2); DStr r = inner(s, 0, 1);
+                        return dstr_replace_all(s, &f, &r, 0); }, "aaaa", 4},
+        // both duplicates, the table, the reservation
+        {"a view by a longer one", "abXabX", 8,
+         [&](DStr *s) { DStr f = inner(s, 2, 1); DStr r = inner(s, 0, 3);
+                        return dstr_replace_all(s, &f, &r, 0); }, "ababXababX", 6},
+        // the duplicate of the replacement, the table, the reservation
+        {"X by the destination, growing", "aXbX", 8,
+         [&](DStr *s) { return dstr_replace_all(s, &xv, s, 0); }, "aaXbXbaXbX", 4},
     };
     for (Failing failing : {Failing::Nth, Failing::FromNth})
         for (auto &c : cases)
